When the client loses its connection to the site daemon, the warning says only that the connection was lost. It does not say whether the peer closed it or a read failed, or whether a message was cut off partway. The malformed-message error gives a reason but nothing of what was received, and the full-queue error does not say which message no longer fitted. An operator cannot tell a daemon restart from a network fault or a wrong peer. Make these three log lines carry that detail, keep their present wording at the front, and leave the reconnect behaviour alone.

In readTurn, every n of 0 or less that is not one of the "nothing came in time" errors reaches the same branch. That branch clears mInput, drops the connection and logs "connection to %s port %u lost". Two different events end there: n equal to 0, which means the peer closed the stream, and n below 0, where errno holds the cause. The line treats them alike, so the cause is known at that moment and then thrown away.

The size of mInput is lost in the same way. If it is not empty when the read ends, the peer went away in the middle of a message, which points to a crash or a cut link and not to an orderly close between messages. Because mInput.clear() is the first statement of the branch, that size has to be taken before it.

The order matters for errno as well. dropConnection shuts the socket down and takes a lock, and any system call in it may set errno. I therefore build the text as the first step of the branch, from errno and mInput.size(), and only then clear the buffer and drop the connection. The condition on the log line stays: it is written only when the client is running and this call is the one that dropped the connection. A request that dropped it first still keeps this warning silent, and our own shutdown is not reported as a close by the peer.

I considered two separate warn calls, one for a close and one for an error, but the unfinished-message part would then double them again. A small file-local function that composes the reason keeps one log call and one condition. For the error text I use std::generic_category().message, because it returns a std::string that I can join with the rest, whereas strerror hands back a pointer that the library owns.

Take a connection to 127.0.0.1 port 5000 that is reset while 20 bytes of a message wait in mInput. The present line is "connection to 127.0.0.1 port 5000 lost". The new one is "connection to 127.0.0.1 port 5000 lost: read failed: Connection reset by peer, 20 byte(s) into a message", with the usual Linux wording for ECONNRESET. If the peer closes between two messages, the new line ends in "lost: closed by the peer" and mentions no bytes, since mInput is empty.

The malformed-message error already gives the decoder's static text, but that text cannot show whether the peer speaks another protocol or the stream lost its framing. VWire.h promises that drainFrames leaves the buffer starting at the malformed message when it returns false, so the evidence is at the front of mInput when the line is written. I show it in hex, limited to vmsg::kHeaderSize, which is 8 bytes. That covers the version, id, sequence number, flags and body length, and keeps the line short even when a large body follows. If a web server answers on the port and sends "HTTP/1.1", the present line ends at "reconnecting", while the new one goes on with "; it starts with 48 54 54 50 2f 31 2e 31". The buffer may hold fewer than 8 bytes, so the loop stops at the smaller of the two sizes.

The full-queue error names the limit and the peer but not the message that dispatch refused. Its id and size help to tell a flood of small events from one very large message. The callback gives the message away with msg.release(), so the id has to be copied before that call; reading it afterwards could touch a deleted object. The size is a parameter and stays valid. I store both only when dispatch returns false, and drainFrames stops there because the callback returns false too, so the values belong to the message that was refused.

All three lines keep their current text as an unbroken prefix, and the new detail comes after it. Anything that searches the log for "lost" or for "malformed message from" therefore still matches. It also means that if cVlog cuts a long line at its 1024-character buffer, the new detail goes first and the host and port survive. The priorities stay at WARN and ERROR, and the return values of handOver do not change.

The added cost on the normal path is one copy of a message id per message. The strings are built only once the connection is ending or the stream is malformed, so the spinning read and the one-processor case are unaffected.

A test should pin down four things with a fake daemon on a loopback socket: a close between messages says that the peer closed it and mentions no bytes, a close after part of a header gives the count of those bytes, a bad first byte appears in hex in the malformed line, and a filled queue reports the id and size of the refused message. It should also check that stop() during a read still writes no "lost" line.

@@ -3,10 +3,47 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ulxobj/ClientImpl.h"
 #include "vmsg/VWire.h"
+
+namespace {
+
+// Why a read ended the connection, for its log line: error is recv's errno,
+// or 0 when the peer closed the stream; unfinished is how many bytes of a
+// message had come that will not be completed.
+std::string lossReason(int error, size_t unfinished) {
+    std::string reason = "closed by the peer";
+    if (error != 0) {
+        reason = "read failed: " + std::generic_category().message(error);
+    }
+    if (unfinished > 0) {
+        reason += ", " + std::to_string(unfinished) + " byte(s) into a message";
+    }
+    return reason;
+}
+
+// The first bytes of input in hex, a message header at most, for a log line.
+std::string firstBytes(const std::vector<uint8_t>& input) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t count = std::min(input.size(), vmsg::kHeaderSize);
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            shown += ' ';
+        }
+        shown += kDigits[input[i] >> 4];
+        shown += kDigits[input[i] & 0x0f];
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool cObjectClient::Impl::readIfFree(Clock::time_point deadline) {
     if (mReading || mConn == nullptr) {
@@ -61,12 +98,14 @@
         return;  // nothing came in time
     }
     if (n <= 0) {
+        // Taken first: dropConnection may change errno.
+        const std::string reason = lossReason(n < 0 ? errno : 0, mInput.size());
         mInput.clear();
         // Said only when it was still the connection: a request that dropped
         // it (or stop()) has said why.
         if (mRunning && dropConnection(conn.get())) {
-            mReadLog.warn("connection to %s port %u lost", mHostShown.c_str(),
-                          static_cast<unsigned>(mPort));
+            mReadLog.warn("connection to %s port %u lost: %s", mHostShown.c_str(),
+                          static_cast<unsigned>(mPort), reason.c_str());
         }
         return;
     }
@@ -79,24 +118,34 @@
 
 bool cObjectClient::Impl::handOver(unsigned connection) {
     bool full = false;
+    unsigned refusedId = 0;  // the message that did not fit, when full
+    size_t refusedSize = 0;
     const char* why = nullptr;
     bool sound = vmsg::drainFrames(
         mInput,
         [&](std::unique_ptr<VMsg> msg, const uint8_t* bytes, size_t size) {
+            const unsigned id = msg->mMsgID;  // dispatch takes the message
             full = !dispatch(msg.release(), bytes, size, connection);
+            if (full) {
+                refusedId = id;
+                refusedSize = size;
+            }
             return !full;
         },
         &why);
     if (!sound) {
-        mReadLog.error("malformed message from %s port %u (%s); reconnecting", mHostShown.c_str(),
-                       static_cast<unsigned>(mPort), why);
+        // drainFrames left the malformed message at the front of mInput.
+        mReadLog.error("malformed message from %s port %u (%s); reconnecting; it starts with %s",
+                       mHostShown.c_str(), static_cast<unsigned>(mPort), why,
+                       firstBytes(mInput).c_str());
         return false;
     }
     if (full) {
         mReadLog.error(
             "more than %zu bytes of messages from %s port %u wait to be handled; "
-            "dropping them and reconnecting",
-            kMaxBacklogBytes, mHostShown.c_str(), static_cast<unsigned>(mPort));
+            "dropping them and reconnecting; the one that did not fit: id %u, %zu bytes",
+            kMaxBacklogBytes, mHostShown.c_str(), static_cast<unsigned>(mPort), refusedId,
+            refusedSize);
         discardBacklog();
         return false;
     }
